IniFile promises to leave the file alone in two situations that the INI tests do not check. An update that decides on no entries should succeed and write nothing, even when no file exists yet. One refused entry should also stop a write across several sections, and a replacement of the whole file. Please cover these cases, because a regression there would silently damage a user's config.

The contract of IniFile in ini_file.h is explicit about calls that must not write. For update() it says that no entries means nothing is written and the result is true. For the write() that takes a list of IniEntry, and for replaceWith(), it says that nothing is written when any entry is refused. The neighbouring tests reach only part of this: one checks a write into a folder that does not exist, and another checks that a single refused value on a missing file creates no file. The remaining promises have no test, so the program could break them and the suite would still pass.

The update with no entries is the easier one to break, because it is a success that must have no effect. An implementation could take the normal writing path with an empty list and still return true. That path might create an empty test.ini where there was none, or tidy the end of an existing file. I therefore want both starting points: an empty folder, which must stay empty, and a file holding "[S]\r\nk=1" with no end on its last line. If the program ended that line, the file would become "[S]\r\nk=1\n". No present test would notice that for an empty decision, whereas the new comparison of bytes fails on it. A file that ends in a neat line break would hide this mistake.

For refusals, the order of the entries matters. In the write across sections, the valid Port=2 for Settings comes first and the key "COM=3" for Ports comes second. Code that applied entries as it went would leave Port=2 behind, while checking everything first keeps Port=1. The expected reason is that the key "COM=3" contains "=", which is the wording write() uses for such a key. With replaceWith() the loss would be greater, since a success discards every other section. The file therefore holds a Ports section as well, and the refused Baud value carries a line break followed by Port=19. Afterwards the bytes must equal the original, with both sections in place.

I keep these as separate tests instead of widening the existing ones. A successful update with nothing to do needs the opposite return value from an abandoned one, and mixing the two in a table would need an extra flag. I also build the list for the multi-section write as a named QList<IniEntry>, so that it is plain which overload of write() is called.

For replaceWith() I check only that some reason is given. The header promises the same checks as write(), but it does not spell out that the message is identical, so pinning the text would claim more than the contract does. Likewise I do not check the error string after the successful update. Both tests finish by listing the folder, hidden files included, because a lock file or temporary file left beside test.ini would also break the promise that nothing is written. The program itself needs no change, as these tests only hold it to what it already documents.

@@ -341,6 +341,22 @@
         EXPECT_EQ(readBytes(), QByteArray("[S]\nk=1\n"));
         EXPECT_EQ(folderEntries(), QStringList{"test.ini"});
     }
+}
+
+// An update that finds nothing to do succeeds, unlike one that abandons, and writes nothing.
+TEST_F(IniFileTest, AnUpdateWithNoEntriesSucceedsAndWritesNothing)
+{
+    const auto nothingToDo = [](const IniSnapshot &) { return IniChange::write({}); };
+    // A missing file is not created.
+    EXPECT_TRUE(ini().update(nothingToDo));
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // The last line has no end, so a rewrite that tidied the file would show in its bytes.
+    const QByteArray original = "[S]\r\nk=1";
+    writeBytes(original);
+    EXPECT_TRUE(ini().update(nothingToDo));
+    EXPECT_EQ(readBytes(), original);
+    EXPECT_EQ(folderEntries(), QStringList{"test.ini"});
 }
 
 TEST(IniFileWrite, FolderThatDoesNotExistFails)
@@ -407,6 +423,25 @@
     EXPECT_EQ(readBytes(), original);
 }
 
+TEST_F(IniFileTest, OneRefusedEntryStopsAWriteOfSeveralSectionsAndAReplacement)
+{
+    const QByteArray original = "[Settings]\nPort=1\n\n[Ports]\nCOM1=/dev/x\n";
+    writeBytes(original);
+    QString error;
+    // The valid entry comes first and sits in another section than the refused one.
+    const QList<IniEntry> entries{{"Settings", "Port", "2"}, {"Ports", "COM=3", "/dev/y"}};
+    EXPECT_FALSE(ini().write(entries, &error));
+    EXPECT_EQ(error, "the key \"COM=3\" contains \"=\"");
+    EXPECT_EQ(readBytes(), original);
+
+    // A replacement would drop [Ports], so a refused one must keep both sections.
+    error.clear();
+    EXPECT_FALSE(ini().replaceWith("Settings", {{"Port", "2"}, {"Baud", "3\nPort=19"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(), original);
+    EXPECT_EQ(folderEntries(), QStringList{"test.ini"});
+}
+
 TEST_F(IniFileTest, RefusedEntryCreatesNoFile)
 {
     EXPECT_FALSE(ini().write("Ports", "COM3", "/dev/y\n[Settings]\nPort=19"));
